The title bar has a normal state and a page state, but neither is described in one place. The close button's caption and click action, the close holder's colour and the bar's colour are spelled out as separate steps in both ShowPanelHeader and ClientCancelClick, with the colours held in loose constants. The guarded click connection is also written out three times. This makes it easy to adjust one state and forget part of it. Each state should be readable and changeable as a whole, and the click wiring should exist once. Colours, captions, click actions and the Save button's behaviour must stay as they are.

The title bar can be in one of two states, and four things always change together between them: the bar's background, the close holder's background, the close button's caption and what a click on that button does. At present this set exists only implicitly. ShowPanelHeader calls SetCloseAction with "Отмена" and CancelClick, then animates the close holder to ClosePage and the bar to TitlePage. ClientCancelClick does the same with "Закрыть", CloseWindow, CloseNormal and TitleNormal, but its three calls are spread around the Save fade and the header text.

Nothing is broken on screen today, so this is a matter of maintenance. The comment above the colour constants has to explain in words which title colour goes with which close-holder colour, because the code does not tie them together. Someone who changes a state has to find the colour constants at the top and the caption and action in the function body. Someone who forgets one of the calls gets a bar in a mixed state, for example an orange close holder on a button that closes the window.

I want the pairing to be data. A small struct, TitleState, holds the two colours, the caption and the action, and two constants, NormalTitle and PageTitle, give the values. One routine, EnterTitleState, then brings the bar to whichever state it is given. The two public functions each name a state and keep only the work that is really their own.

The alternative the code itself suggests is to widen SetCloseAction with two colour parameters. That would remove the separate AnimateColor calls, but each caller would still list four loose arguments, two of them of type QColor and easily swapped. A boolean parameter such as "page state or not" would hide the values behind conditionals inside the routine. Named constants read better than either, and they make the explanatory comment about colour pairs unnecessary.

Save stays out of the struct on purpose. It is not a fixed part of the page state, because ShowPanelHeader turns it on only when withSave is true. The way back is not a mirror image either: ClientCancelClick fades the holder to Silver only if the button was enabled, and hides it in the completion callback. Forcing this into TitleState would need a third state or an extra flag, so SaveOn and Silver remain as plain constants with a comment that says what they are for. The header text stays in the two functions for a similar reason, since an empty caption keeps the current text.

The second repetition is the click wiring. SetCloseAction connects clicked to a lambda that passes the action to GuardedCall, and ConnectMenuButtons writes the same shape twice, once for ToggleMenu and once for ToggleSortMenu. Since EnterTitleState needs that connection anyway, I pull it out as ConnectGuardedClick, which takes the button, the window as context object and a plain function pointer. All the actions involved are free functions without parameters, so a function pointer is enough and no std::function has to appear in the signature.

The window has to be a parameter there and cannot be read from frmMain. ConnectMenuButtons receives its window as an argument, and the main window calls it with this, probably while it is still being built, when the global may not be set yet. Keeping window as the context object in that function preserves this. EnterTitleState passes frmMain, just as SetCloseAction does now.

The disconnect before the new connection must survive the move. Without it, opening a page twice would leave two CancelClick connections on the close button, and going back would put CloseWindow on top of them. It belongs in EnterTitleState and not in ConnectGuardedClick, because the menu and sort buttons are only wired up and have no earlier action to replace. The disconnect can also run while the close button's own click is being handled, when "Отмена" leads to ClientCancelClick. That already happens today, and the sequence of disconnect followed by connect is the same.

Order changes slightly in one place. ClientCancelClick currently rebinds the close button first, then deals with Save, then animates the close holder, sets the header text and animates the bar. I enter the normal state after the Save block and set the text last. All of this happens within one call on the GUI thread, so no click can arrive in between. The colour animations concern three different widgets, and AnimateColor cancels only running animations of the same object, so their starting order does not affect where they end.

Take ShowPanelHeader with "Новая запись" and true. Under the present lines the close button reads "Отмена" and runs CancelClick, the close holder goes to (255, 128, 0), the bar to (255, 255, 225), and the Save holder is shown and goes to (128, 255, 0). Under the new lines PageTitle carries the same caption, action and two colours, and the Save block is unchanged. A following ClientCancelClick gives "Закрыть" with CloseWindow, a close holder at (255, 21, 21) and a bar at (240, 240, 240) both before and after, while Save is disabled and fades to (192, 192, 192) before its holder hides.

The constants now hold a QString as well as colours. They are built from QStringLiteral, so creating them at start-up copies no text to the heap and depends on no other global. CloseWindow has to be defined before NormalTitle refers to it, which is why the states sit below it and not at the top with the Save colours. The overview comment names SetCloseAction, so it has to describe the new arrangement instead.

Tests should pin the states as wholes. After ShowPanelHeader and the end of the animations, a test should check both colours and the caption together, and then do the same after ClientCancelClick. Calling ShowPanelHeader twice and clicking the close button once should run the cancel action once, which guards the disconnect. A pass with an empty caption and withSave false should keep the header text, and clicks on the menu and sort buttons should still reach ToggleMenu and ToggleSortMenu.

@@ -1,7 +1,8 @@
 /*
  * Switches the title bar between its normal and page states and slides the side menu in and out.
- * ShowPanelHeader and ClientCancelClick each animate the bar, close and Save holders to their
- * state's colours and rebind the close button through SetCloseAction. Both menu routines first
+ * Each state is one TitleState value, and EnterTitleState brings the bar, the close holder and the
+ * close button to it; ShowPanelHeader and ClientCancelClick add what is their own, the header text
+ * and Save among it. Both menu routines first
  * close a fully open sort drop-down, so the drop-down never stays over the side menu.
  */
 #include "windows/main/panel_header.h"
@@ -23,27 +24,56 @@
 
 namespace {
 
-// Each state pairs a title colour with a close-holder colour: normal with red, page state with
-// orange.
-const QColor TitleNormal(240, 240, 240);
-const QColor TitlePage(255, 255, 225);
-const QColor CloseNormal(255, 21, 21);
-const QColor ClosePage(255, 128, 0);
+// The Save holder's colours: while Save is on, and the one it fades to before it hides.
 const QColor SaveOn(128, 255, 0);
 const QColor Silver(192, 192, 192);
 
-// The close button's caption and click action, as the title bar's state wants.
-void SetCloseAction(const QString& caption, void (*action)())
+// A click on the button runs the action through GuardedCall, for as long as the window lives.
+void ConnectGuardedClick(QToolButton* button, TfrmMain* window, void (*action)())
 {
-    QToolButton* close = frmMain->pnlTitle()->btnClose();
-    close->setText(caption);
+    QObject::connect(button, &QToolButton::clicked, window, [action]() { GuardedCall(action); });
+}
+
+void CloseWindow() { frmMain->btnCloseClick(); }
+
+// What always changes together when the title bar switches states. Save is not part of it: only
+// some pages show it.
+struct TitleState {
+    QColor bar;
+    QColor closeHolder;
+    QString closeCaption;
+    void (*closeAction)();
+};
+
+// Over the case list: a red close holder whose button closes the window.
+const TitleState NormalTitle{
+    QColor(240, 240, 240),
+    QColor(255, 21, 21),
+    QStringLiteral("Закрыть"),
+    CloseWindow,
+};
+
+// Over any other page: an orange close holder whose button leads back to the list.
+const TitleState PageTitle{
+    QColor(255, 255, 225),
+    QColor(255, 128, 0),
+    QStringLiteral("Отмена"),
+    CancelClick,
+};
+
+// Rebinds the close button and starts the bar and the close holder towards the state's colours.
+void EnterTitleState(const TitleState& state)
+{
+    TitleBar* title = frmMain->pnlTitle();
+    QToolButton* close = title->btnClose();
+    close->setText(state.closeCaption);
     // Dropping every earlier connection first means repeated state changes never stack close
     // actions.
     QObject::disconnect(close, &QToolButton::clicked, nullptr, nullptr);
-    QObject::connect(close, &QToolButton::clicked, frmMain, [action]() { GuardedCall(action); });
+    ConnectGuardedClick(close, frmMain, state.closeAction);
+    AnimateColor(title->pnlCloseHolder(), state.closeHolder);
+    AnimateColor(title, state.bar);
 }
-
-void CloseWindow() { frmMain->btnCloseClick(); }
 
 // The sort drop-down gives way to the side menu only when fully open; one
 // half-way through a fade is left to finish.
@@ -62,9 +92,7 @@
     // An empty caption keeps the header's current text.
     if (!caption.isEmpty())
         title->lblInfo()->setText(caption);
-    SetCloseAction(QStringLiteral("Отмена"), CancelClick);
-    AnimateColor(title->pnlCloseHolder(), ClosePage);
-    AnimateColor(title, TitlePage);
+    EnterTitleState(PageTitle);
     if (withSave) {
         title->btnSave()->setEnabled(true);
         title->pnlSaveHolder()->show();
@@ -80,17 +108,15 @@
     frmMain->setTabVisible(Page::List, true);
     frmMain->setActivePage(Page::List);
     frmMain->caseListPage()->dgList()->setFocus();
-    SetCloseAction(QStringLiteral("Закрыть"), CloseWindow);
     TitleBar* title = frmMain->pnlTitle();
     // Save is faded to silver only when it was on, and its holder hides once that fade ends.
     if (title->btnSave()->isEnabled()) {
         title->btnSave()->setEnabled(false);
         AnimateColor(title->pnlSaveHolder(), Silver, [](QWidget* holder) { holder->hide(); });
     }
-    AnimateColor(title->pnlCloseHolder(), CloseNormal);
+    EnterTitleState(NormalTitle);
     // Back to the application's display name, as set at start-up.
     title->lblInfo()->setText(QApplication::applicationDisplayName());
-    AnimateColor(title, TitleNormal);
 }
 
 void CancelClick() { ClientCancelClick(); }
@@ -130,6 +156,6 @@
     CaseListPage* list = window->caseListPage();
     for (QToolButton* button :
          {list->btnMenu(), list->btnMenuAdmin(), list->btnAuditorMenu(), window->pnlMenu()->btnMenuClose()})
-        QObject::connect(button, &QToolButton::clicked, window, []() { GuardedCall(ToggleMenu); });
-    QObject::connect(list->btnSort(), &QToolButton::clicked, window, []() { GuardedCall(ToggleSortMenu); });
+        ConnectGuardedClick(button, window, ToggleMenu);
+    ConnectGuardedClick(list->btnSort(), window, ToggleSortMenu);
 }
